An input to the render-calls fuzz target does not reproduce reliably on its own. Settings flipped by a step, the stereo flag, registered shaders and the contents of the capture buffers all carry over into later inputs, so a crash may need inputs that were never saved with it. Some steps also read several arguments inside one call, so the same bytes can mean different calls under different compilers. Each input should begin from the state the first start left, and its bytes should decode the same way in every build. Existing checks must stay.

The world is a static object that lives as long as the process, and each input works on whatever the previous one left. At the end of an input the present code makes sure the renderer is started, flushes the command list, drops temporary memory, clears the pending GL errors and clears the printed messages. That is enough to keep the next input from tripping over a stopped renderer, but it puts nothing else back.

The clearest leak is the settings. The step that picks an entry of `toggles` calls `Cvar_SetForced`, and nothing in the end-of-input code undoes it. Take a step that lands in `case 8` followed by the bytes 5 and 1: it picks `r_skipBackEnd` and the value "1". If the next input is a single `finishFrame` step, it runs with `r_skipBackEnd` at "1", although the same input replayed alone runs with the value from the start, whose registered default is "0". A crash found in one situation can vanish in the other.

Other things leak as well. `glConfig.stereoOn` is overwritten by its own step, shaders registered by name stay with the running renderer, and `capture` and `encode` keep the bytes of the last video frame. The GL driver behind this target only counts calls, so reading pixels probably leaves `capture` as it was, and anything the renderer then does to that buffer in place would build up from one input to the next. The host also keeps one line per cinematic and capture import in `cinematicCalls`, which the end-of-input code does not empty, so that list grows over a long run.

There is a second, quieter reason why an input is not self-contained. `finishFrame`, `uploadCinematicFrame` and `captureVideoFrame` each take two or more reads of the input directly as arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which bytes become which argument. A saved input then describes different calls in builds by two compilers.

The video capture shows how far apart these readings can be. Suppose the argument bytes are 64, 0, 0, 0, 32, 0, 0, 0, 1. Read left to right, they ask for width 64, height 32 and motion JPEG on. Read right to left, the first byte, 64, gives motion JPEG off, the next four give 536870912, which is 32 modulo 65, for the height, and the last four give 16777216, which is 1 modulo 65, for the width. The second build captures a 1 by 32 raw frame from an input that asked for a 64 by 32 JPEG.

For the argument order I read each value into a named local first, in the order of the parameters. The bytes above then always give 64, 32 and 1. Left to right is the natural choice, because it is how the source reads and how a compiler that evaluates arguments in that order already treats existing inputs. Inputs kept from a build that evaluated them the other way will change meaning for these three calls, which cannot be avoided if there is to be a single meaning.

For the state I want to return to what the first start left, not to the registered defaults. `Cvar_ResetForced` looks convenient, but the host may have set a value before the renderer started, and resetting to the default would then give later inputs a different world from the first. The base class starts the renderer in its constructor, so the constructor of `world_t` is the right moment to remember the value of every entry of `toggles`, together with `glConfig.stereoOn` and `tr.registered`.

Putting the cvar texts back is not sufficient by itself. A cvar carries a `changed` flag that whoever polls it clears, and values derived from `r_gamma` or `r_textureMode` live in the renderer's own records. The colour state and the built-in images are documented as rebuilt at every renderer start, and `tr` and `backEnd` as cleared there. So I restore the texts first, restart the renderer so that it derives everything from them, and then restore the `changed` flags, so that the restoration itself does not look like a change made by the next input.

The restart is the same sequence the level-change step already performs: `shutdown`, `Hunk_Clear`, `prepareRegistration`. I move it into one method that both use. Between inputs it passes 1 for `destroyWindow`, because an input may have flipped `r_fullscreen` and then reopened the window under that setting. The step itself keeps choosing the argument from its byte. The stereo flag goes back after the restart, since the start may write to `glConfig`.

The alternative is to restart only after inputs that did something lasting. That would be faster, but almost every call here leaves a trace, such as a draw colour, a scratch image or a frame counter, and a list of harmless steps would have to be kept right by hand. A restart for each input costs throughput, and I accept that because a crash that cannot be replayed is worth little. Starting a new process for each input would cost far more.

The order at the end of an input matters. The queued commands must still run under the input's own settings, so the flush stays first. The check on `tess.indexTotal` and `tess.vertexTotal` has to come before the restart, because a start probably clears the batch and the check would then prove nothing. Temporary blocks are dropped and pending GL errors cleared before the restart as well, so that neither disturbs it. The printed messages go last, because the restart may print.

Errors need some care too. The restart runs under `test::CatchError`, as the steps do, and gives back temporary memory if something unwinds. The core also keeps a history of repeated errors, and if that history can turn a run of drops into a fatal error, the outcome would depend on how many earlier inputs raised one. `Com_ResetErrorHistory` exists for tests, and calling it here removes that dependence.

The table of settings has a second column that is `nullptr` in every row. Since the table now also sizes the array of remembered values, I make it a plain list and move it above `world_t`. The 14 names keep their order and `values` is untouched, so the bytes of a settings step still select the same name and value as before.

What must hold after every input is that the renderer is back where it began, so I compare `tr.registered` with the value remembered at the first start and abort when they differ. Otherwise a failed restart would silently hand a stopped renderer to the next input. The constructor also checks that each name in `toggles` is a registered cvar, because a misspelt one could never be remembered or restored. A useful trial by hand is to run the `r_skipBackEnd` input followed by a `finishFrame` input, and confirm that the second starts with the setting's original value.

@@ -1,8 +1,11 @@
 // The renderer's frame, 2D, raw-picture, cinematic and capture operations called in any order
 // with any arguments (stereo frames, scratch numbers, sizes, colours, handles), with the
 // settings they read flipped between calls, on a recording GL driver and faked SDL video.
-// Engine errors of either level unwind to here; nothing may crash or overrun.
+// Engine errors of either level unwind to here; nothing may crash or overrun. Each input begins
+// with the renderer freshly started under the settings of the first start, so that an input that
+// fails does so again when it is replayed alone.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/memory/hunk.h"
@@ -14,10 +17,65 @@
 
 using reader_t = fuzz::reader_t;
 
+// The settings a step may flip.
+const char* const toggles[] = {
+    "r_anaglyphMode", "r_drawBuffer",  "r_measureOverdraw", "r_clear",          "r_speeds",
+    "r_skipBackEnd",  "r_finish",      "r_showImages",      "r_textureMode",    "r_gamma",
+    "r_ignoreGLErrors", "cg_shadows",  "r_nobind",          "r_fullscreen",
+};
+constexpr size_t TOGGLE_COUNT = sizeof(toggles) / sizeof(toggles[0]);
+
+// One setting as the first start left it.
+struct setting_t {
+  std::string value;
+  int changed = 0;
+};
+
 struct world_t : test::HeadlessRenderer {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(512 * 512 * 4, 0x55);
   uint8_t capture[64 * 64 * 4] = {};
   uint8_t encode[64 * 64 * 4] = {};
+  setting_t settings[TOGGLE_COUNT];
+  int stereoOn = 0;
+  int registered = 0;
+
+  // The base has started the renderer by now: what that start left is what every input gets.
+  world_t() {
+    for (size_t i = 0; i < TOGGLE_COUNT; i++) {
+      const cvarrec_t* cvar = Cvar_Lookup(toggles[i]);
+      fuzz::Check(cvar != nullptr);
+      settings[i].value = cvar->valueText;
+      settings[i].changed = cvar->changed;
+    }
+    stereoOn = glConfig.stereoOn;
+    registered = tr.registered;
+  }
+
+  // The renderer stops, the hunk is cleared, the renderer starts again.
+  void Restart(int destroyWindow) {
+    re->shutdown(destroyWindow);
+    Hunk_Clear();
+    re->prepareRegistration(&config);
+  }
+
+  // Undoes what an input left. The settings go first, since the start derives its tables from
+  // them; their change flags go after it, so that the next input sees no change it did not make.
+  void PutBack() {
+    Com_ResetErrorHistory();
+    for (size_t i = 0; i < TOGGLE_COUNT; i++) {
+      Cvar_SetForced(toggles[i], settings[i].value.c_str());
+    }
+    if (test::CatchError([&] { Restart(1); }) >= 0) {
+      host.DropTemp();
+    }
+    for (size_t i = 0; i < TOGGLE_COUNT; i++) {
+      Cvar_Lookup(toggles[i])->changed = settings[i].changed;
+    }
+    glConfig.stereoOn = stereoOn;
+    memset(capture, 0, sizeof(capture));
+    memset(encode, 0, sizeof(encode));
+    fuzz::Check(tr.registered == registered);
+  }
 };
 
 world_t* World() {
@@ -25,13 +83,6 @@
   return world;
 }
 
-const char* const toggles[][2] = {
-    {"r_anaglyphMode", nullptr}, {"r_drawBuffer", nullptr}, {"r_measureOverdraw", nullptr},
-    {"r_clear", nullptr},        {"r_speeds", nullptr},     {"r_skipBackEnd", nullptr},
-    {"r_finish", nullptr},       {"r_showImages", nullptr}, {"r_textureMode", nullptr},
-    {"r_gamma", nullptr},        {"r_ignoreGLErrors", nullptr}, {"cg_shadows", nullptr},
-    {"r_nobind", nullptr},       {"r_fullscreen", nullptr},
-};
 const char* const values[] = {"0", "1", "2", "3", "4", "5", "6", "7", "-1", "GL_FRONT", "gl_back",
                               "GL_NEAREST", "0.25", "9", "GL_LINEAR_MIPMAP_LINEAR"};
 
@@ -43,7 +94,10 @@
       break;
     case 1: {
       int front = 0, back = 0;
-      re->finishFrame(in.Byte() & 1 ? &front : nullptr, in.Byte() & 1 ? &back : nullptr);
+      // Here and below, one read a statement: the order of a call's arguments is the compiler's.
+      int* const frontMsec = in.Byte() & 1 ? &front : nullptr;
+      int* const backMsec = in.Byte() & 1 ? &back : nullptr;
+      re->finishFrame(frontMsec, backMsec);
       break;
     }
     case 2: {
@@ -71,14 +125,20 @@
       if (in.Byte() & 1) {
         re->drawStretchRaw(f[0], f[1], f[2], f[3], columns, rows, w.pixels.data(), scratch, dirty);
       } else {
-        re->uploadCinematicFrame(in.Int(), in.Int(), columns, rows, w.pixels.data(), scratch, dirty);
+        const int width = in.Int();
+        const int height = in.Int();
+        re->uploadCinematicFrame(width, height, columns, rows, w.pixels.data(), scratch, dirty);
       }
       break;
     }
-    case 6:
+    case 6: {
       // The caller's buffers hold the frame it asks for: at most 64 x 64 here.
-      re->captureVideoFrame(in.Int() % 65, in.Int() % 65, w.capture, w.encode, in.Byte() & 1);
+      const int width = in.Int() % 65;
+      const int height = in.Int() % 65;
+      const int motionJpeg = in.Byte() & 1;
+      re->captureVideoFrame(width, height, w.capture, w.encode, motionJpeg);
       break;
+    }
     case 7: {
       char name[80] = {};
       const size_t length = in.Byte() % sizeof(name);
@@ -89,8 +149,8 @@
     }
     case 8:
     case 9: {
-      const auto& toggle = toggles[in.Byte() % (sizeof(toggles) / sizeof(toggles[0]))];
-      Cvar_SetForced(toggle[0], values[in.Byte() % (sizeof(values) / sizeof(values[0]))]);
+      const char* const toggle = toggles[in.Byte() % TOGGLE_COUNT];
+      Cvar_SetForced(toggle, values[in.Byte() % (sizeof(values) / sizeof(values[0]))]);
       break;
     }
     case 10:
@@ -100,10 +160,8 @@
       w.gl.errors.push_back(GL_INVALID_ENUM + in.Byte() % 6);
       break;
     case 12:
-      // A level change: the renderer stops, the hunk is cleared, the renderer starts again.
-      re->shutdown(in.Byte() & 1);
-      Hunk_Clear();
-      re->prepareRegistration(&w.config);
+      // A level change.
+      w.Restart(in.Byte() & 1);
       break;
     case 13:
       re->finishRegistration();
@@ -117,14 +175,17 @@
   world_t& w = *World();
   reader_t in{data, size};
   w.RunSteps(in, [&](reader_t& input) { Step(w, input); });
-  // Whatever the calls left: a started renderer, an empty list, no stray GL errors.
+  // What is still queued runs under the input's own settings, and is checked before the restart.
   test::CatchError([&] {
     if (!tr.registered) w.re->prepareRegistration(&w.config);
     R_FlushCommandList();
   });
+  fuzz::Check(tess.indexTotal < SHADER_MAX_INDEXES && tess.vertexTotal < SHADER_MAX_VERTEXES);
+  // Then nothing of this input reaches the next.
   w.host.DropTemp();
   w.gl.errors.clear();
+  w.host.cinematicCalls.clear();
+  w.PutBack();
   w.host.ClearPrinted();
-  fuzz::Check(tess.indexTotal < SHADER_MAX_INDEXES && tess.vertexTotal < SHADER_MAX_VERTEXES);
   return 0;
 }
